Python tests that use vistrel_standins can make a GLX context current but cannot give it up again, so it stays for the rest of the process. Add a `release()` function that frees the context and reports whether there was one to free, so tests can also cover the state after release.

The module exposes make_current(), which passes on the 1 or 0 from glxtest_make_current, and its method table has no counterpart. The header tests/drawing/glx_context.h already declares glxtest_release, which releases the context, the pbuffer and the display connection. Only the Python side is missing. A test that wants to see how drawing code behaves once the context is gone, or that wants to clean up after itself, has no way to do so through this module.

The simplest binding would call glxtest_release unconditionally and return None. I prefer not to, because the header does not say what happens when no context was ever created, and a test teardown may well run after make_current() returned 0. I therefore keep a flag, context_made, which a successful make_current() sets and release() clears. With it, release() can return 1 or 0 in the same style as make_current(), and it skips the C call when there is nothing of this module's to free. A failed make_current() leaves the flag alone: if an earlier call succeeded, that context may still exist and should remain releasable.

Today, vistrel_standins.release() raises AttributeError. With the change, calling it on a freshly imported module gives 0. After make_current() returns 1, the first release() gives 1 and a second one gives 0. When make_current() returns 0 on a machine without a display, a following release() also gives 0. The return value of make_current() is unchanged, and the failure reason still goes to stderr.

A test should pin down that 0, 1, 0 sequence, with the middle step run where a display is available. The flag covers only contexts made through this module, so one made by calling the C function elsewhere is not counted. Whether glxtest_make_current builds a new context after a release still has to be checked, since the header only speaks of creation on the first call. For that reason the docstring makes no promise about it.

@@ -1,10 +1,11 @@
 // Test-only CPython extension "vistrel_standins": stand-ins for the host's
 // Python GPU objects, laid out as the host lays them out (checked against the
-// layout table below), and a function that makes a GLX context current.
+// layout table below), and functions that make a GLX context current and release it.
 //   batch(address), vertbuf(address), texture(address), uniformbuf(address):
 //       objects wrapping a host record address;
 //   buffer(dimension_count, shape_address, data_address): a GPU buffer object;
-//   make_current(): 1 when a GLX 3.3 core context is current.
+//   make_current(): 1 when a GLX 3.3 core context is current;
+//   release(): 1 when a context from make_current() was released, 0 when there was none.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -128,7 +129,21 @@
 
 // Passes on 1 or 0 from glxtest_make_current; the failure reason goes to stderr, not to a Python
 // exception.
-PyObject* make_current(PyObject*, PyObject*) { return PyLong_FromLong(glxtest_make_current()); }
+// A failed call leaves context_made alone, so a context from an earlier call can still be released.
+bool context_made = false;
+PyObject* make_current(PyObject*, PyObject*) {
+  const int current = glxtest_make_current();
+  if (current) context_made = true;
+  return PyLong_FromLong(current);
+}
+
+// Calls glxtest_release only for a context that make_current above has made.
+PyObject* release(PyObject*, PyObject*) {
+  if (!context_made) return PyLong_FromLong(0);
+  glxtest_release();
+  context_made = false;
+  return PyLong_FromLong(1);
+}
 
 // Terminated by the all-null entry that CPython requires.
 PyMethodDef methods[] = {
@@ -138,6 +153,7 @@
     {"uniformbuf", uniformbuf, METH_VARARGS, "A uniform-buffer object wrapping a host uniform buffer address."},
     {"buffer", buffer, METH_VARARGS, "A GPU buffer object: dimension count, shape address, data address."},
     {"make_current", make_current, METH_NOARGS, "Make a GLX 3.3 core context current; 1 on success."},
+    {"release", release, METH_NOARGS, "Release the context from make_current(); 0 when there is none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
